The rule for naming a daily log file, the folder, date, application and ".Txt", is spelled out twice in the log code: once for writing a line and once for cleaning up old logs. If one copy changes without the other, the clean-up silently misses the files. The rule should stand in one place, and the clean-up loop should be easier to read. File names, deletion order and errors stay as they are.

LogFileName builds the name of the day's log from the folder, a backslash, the date as yyyymmdd, a full stop, the application name and ".Txt". DeleteOldLogs builds the same beginning again for each past day in its `base` variable, and it has its own ".Txt" literal in the innermost loop. Nothing connects the two. If someone changes the date pattern or the extension in LogFileName only, the clean-up looks for names that no longer exist. It treats a missing file as normal, so it raises no error and the old logs simply accumulate.

The common part is the text before the kind and the extension, so that is what I put into a function of its own, DailyBaseName. LogFileName adds the extension to it, and DeleteOldLogs adds each kind and each extension. Calling LogFileName from the clean-up would not work, because its result already ends in ".Txt", while the clean-up has to insert a kind such as ".RS232" before the extension and also tries names without any extension. The extension becomes the constant LogExtension, used in both places.

The body of the innermost loop does a separate job: it takes one name, checks whether the file exists, removes it and raises if that fails. I move it into DeleteIfPresent, so DeleteOldLogs only says which names are tried. The `continue` for a missing file becomes a `return`, which has the same effect because nothing follows it in the loop body. The error_code is still fresh for each name, and an existence check that itself fails still counts as a missing file. EInOutError carries the same text: the system's message, or "Cannot delete", then a colon, a blank and the framework name. It still leaves DeleteOldLogs at the first file that cannot be removed.

Take the folder "C:\Hotel\Logs", the application "FrontOffice" and 5 November 2014 as today. LogFileName gives "C:\Hotel\Logs\20141105.FrontOffice.Txt" now and afterwards. With daysKept 360 the clean-up starts at day 361, which is 9 November 2013. For the kind ".RS232" it tries "C:\Hotel\Logs\20131109.FrontOffice.RS232" and then the same name with ".Txt", under the present code and under the new code alike. Each day still gives twelve names, from six kinds with two extensions each, in the same order.

Both new functions sit beside LogFileName, and no signature that callers use changes. The run report of the export tool also puts together a name from the date, HostApplicationName and ".Txt" by itself. That is a separate file, and I leave it alone. A useful test writes a line under a fixed clock, moves the clock beyond the kept days, calls DeleteOldLogs and checks that the written file is gone. That ties the two uses of the name together. A second check could place a file with the kind ".RS232" on an expired day, with and without ".Txt", and expect both to be deleted.

@@ -29,9 +29,26 @@
 // same folder under the same date-and-application base name.
 constexpr StringView LogKinds[] = {u"", u".RS232", u".Service", u".TCP", u".Debug", u".WakeUp"};
 
+constexpr StringView LogExtension = u".Txt";
+
+// "<folder>\YYYYMMDD.<appName>": what the names of the daily files of one
+// day and application start with, before the kind and the extension.
+String DailyBaseName(StringView folder, StringView appName, TDateTime day) {
+    return String(folder) + u"\\" + FormatDateTime(u"yyyymmdd", day) + u"." + String(appName);
+}
+
 String LogFileName(StringView folder, StringView appName, TDateTime now) {
-    return String(folder) + u"\\" + FormatDateTime(u"yyyymmdd", now) + u"." + String(appName) +
-           u".Txt";
+    return DailyBaseName(folder, appName, now) + String(LogExtension);
+}
+
+// Deletes the file when there is one; raises EInOutError when that fails.
+void DeleteIfPresent(const String& name) {
+    const std::filesystem::path path = platform::NativePath(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return;
+    if (!std::filesystem::remove(path, ec) || ec)
+        throw EInOutError(FromUtf8(ec ? ec.message() : "Cannot delete") + u": " + name);
 }
 
 // Appends the text after the colon split and the sanitising: the first
@@ -272,19 +289,10 @@
         return;
     const TDateTime now = Now();
     for (int day = daysKept + 1; day <= OldestLogDay; ++day) {
-        const String base = String(folder) + u"\\" +
-                            FormatDateTime(u"yyyymmdd", AddDays(-day, now)) + u"." +
-                            String(appName);
+        const String base = DailyBaseName(folder, appName, AddDays(-day, now));
         for (StringView kind : LogKinds) {
-            for (StringView ext : {StringView(), StringView(u".Txt")}) {
-                const String name = base + String(kind) + String(ext);
-                const std::filesystem::path path = platform::NativePath(name);
-                std::error_code ec;
-                if (!std::filesystem::exists(path, ec))
-                    continue;
-                if (!std::filesystem::remove(path, ec) || ec)
-                    throw EInOutError(FromUtf8(ec ? ec.message() : "Cannot delete") + u": " + name);
-            }
+            for (StringView ext : {StringView(), LogExtension})
+                DeleteIfPresent(base + String(kind) + String(ext));
         }
     }
 }
